The shared inventory test says that the owner can go on with the data file after another member of the group has saved it, but the owner merely exports afterwards. No save by the owner over the member's file is tested. What a user outside the group can do with the file is not tested either, although its mode is there to keep such a user out. Please cover both: the owner saves over the member's file and the member can read the result, and an outsider neither gets the inventory out nor changes it. The existing checks must stay.

The comment above MemberOfTheGroupSavesAndTheGroupKeepsTheFile says "A saves, B saves: the file stays the group's, so A can go on with it." The test shows half of that. The test itself creates the owner's RARE.001, the member imports parts.csv, and the owner then runs --export. An export is a read, so the owner's half of going on with the file, which is saving it again, is never exercised.

The missing step is a different situation from the one already covered. In the first save the file being replaced belongs to uid 4321 and its group is 4322. After that save the file belongs to uid 65534, and the owner now replaces a file that is not the owner's own. The rules should be the same in both directions: the new file belongs to whoever saved it, keeps group 4322 and keeps mode 0660. A shared inventory passes through this state whenever two people take turns, so it deserves a check.

The second gap is the other side of mode 0660. The existing checks establish that the mode survives a save, but no run by a user outside the group shows what that mode means in practice. I want a user with neither the owner's uid nor the shared group. The values 4323 for uid and gid fit, because they collide with neither the owner, nor the member, nor sharedGroup. An empty supplementary list is already a normal case for OtherUser, since its default has none.

Both scenarios need the same starting point: the directory owned by 4321:4322 with mode 0775, and RARE.001 with the same ownership and mode 0660. Today these calls stand inside the one test, on both sides of the ProgramAsUser objects. I move them into a fixture method, shareInventory, which also writes the CSV files with mode 0644. Copying the calls into a second test would be simpler at first, but the two tests could then drift apart on exactly the permissions they are about.

The method uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed chown still stops the test. For the same reason the super-user check stays in the test bodies, because GTEST_SKIP inside a helper would not leave the test. The call has to come before the ProgramAsUser objects are constructed, since they decide whether the user can reach the directory, and that depends on the directory's final mode.

The ownership checks also repeat, so I put uid, group and mode into one function, expectGroupsFile, which takes the path and the expected uid. It replaces the separate checks on saved and on backup. Nothing is loosened: the three checks on RARE.001 stay, and so do the two on RARE.001.bak. The backup additionally gets the 0660 check. That is safe, because the backup is already expected to belong to uid 4321, and the member, running as 65534, has no right to change the mode of that user's file.

For the second save I use a different item, so that an export can tell the two saves apart. The first file holds NEW-1,A1,1,2 and the second holds NEW-2,B2,3,4. Under the present lines the last thing observed is the owner's export containing "\r\nNEW-1,A1,1,2,", with RARE.001 still belonging to 65534. Under the new lines the owner then imports more.csv, RARE.001 must belong to 4321 with group 4322 and mode 0660, and the member's export must contain "\r\nNEW-2,B2,3,4,".

I am deliberately modest about the backup after that second save. It is probably the member's file, the one just replaced, but the existing checks establish this kind of thing only for a first save with no earlier backup in place. I therefore check just that its group is still 4322, which is what matters to the people sharing the directory. In the same way I do not check whether NEW-1 survives the second import, because that is a question about merging and belongs with tests of the import itself.

For the outsider I start from the shared state without any save. With uid 4323 and gid 4323, the permission bits that apply to RARE.001 are the last digit of 0660, so reading is refused. The last digit of the directory's 0775 allows listing and entering it, but not creating or renaming files in it. The export therefore has to fail, and its output must not contain AB-1234, which is a part number in exampleFile. The import has to fail as well, even though parts.csv itself is readable at 0644.

I check those failures with EXPECT_GT(status, 0) rather than with a comparison to one exact number. ProgramRun uses -1 for a program that did not start, and a plain "not zero" would accept that as a refusal. I leave the wording of the error message alone, because the point here is access and not text.

A failing status alone would not prove that the inventory is intact. After the outsider's import, the test compares RARE.001 with exampleFile byte for byte, checks its uid, group and mode again, and compares the names in the directory with those from before the two runs. The last comparison would reveal a leftover temporary file or a backup. It takes its reference from directoryNames instead of a fixed list, so it does not depend on which CSV files the setup happens to write.

Both tests still need the super-user and are skipped otherwise, as the present one is. Each also skips when a user it plays cannot reach the program or the directory. I update the opening comment and the comment above the first test, because both describe a single save by another member and would otherwise understate what is covered.

@@ -1,6 +1,7 @@
-// The built program used by more than one user: a shared inventory saved by
-// another member of its group, and a directory its user may not read. Each
-// user is played by the super-user through setpriv.
+// The built program used by more than one user: a shared inventory saved in
+// turn by members of its group and closed to a user outside it, and a
+// directory its user may not read. Each user is played by the super-user
+// through setpriv.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 // The owner of the shared inventory, and another member of its group.
 const OtherUser owner{4321, 4321, {sharedGroup}};
 const OtherUser member{65534, 65534, {sharedGroup}};
+// A user who is neither.
+const OtherUser outsider{4323, 4323, {}};
 
 const std::string partsCsv = "Part number,Bin,Have,Want\r\nNEW-1,A1,1,2\r\n";
+const std::string morePartsCsv = "Part number,Bin,Have,Want\r\nNEW-2,B2,3,4\r\n";
 
 // The program's directory is the test's own; standard output and error go
 // to files in the scratch directory beside it.
@@ -33,6 +37,20 @@
     std::vector<std::string> command = user.command(argv);
     return runProgram(command[0], std::vector<std::string>(command.begin() + 1, command.end()), directory, scratch);
   }
+
+  // Makes the directory and the example data file in it the owner's and the
+  // shared group's, with two CSV files beside it that any user can read.
+  void shareInventory() {
+    ASSERT_EQ(chown(directory.c_str(), owner.uid, sharedGroup), 0);
+    ASSERT_EQ(chmod(directory.c_str(), 0775), 0);
+    writeFile("RARE.001", exampleFile);
+    ASSERT_EQ(chown("RARE.001", owner.uid, sharedGroup), 0);
+    ASSERT_EQ(chmod("RARE.001", 0660), 0);
+    writeFile("parts.csv", partsCsv);
+    ASSERT_EQ(chmod("parts.csv", 0644), 0);
+    writeFile("more.csv", morePartsCsv);
+    ASSERT_EQ(chmod("more.csv", 0644), 0);
+  }
 };
 
 struct stat statusOf(const char* path) {
@@ -41,36 +59,64 @@
   return status;
 }
 
-// A saves, B saves: the file stays the group's, so A can go on with it.
+// Checks that the file is uid's, and the shared group's to read and write. A
+// saved file is its saver's: the owner cannot be given away.
+void expectGroupsFile(const char* path, uid_t uid) {
+  struct stat status = statusOf(path);
+  EXPECT_EQ(status.st_uid, uid) << path;
+  EXPECT_EQ(status.st_gid, sharedGroup) << path;
+  EXPECT_EQ(status.st_mode & 07777, 0660u) << path;
+}
+
+// B saves A's file, then A saves B's: each time the file stays the group's,
+// so the other can go on with it.
 TEST_F(SharedInventoryTest, MemberOfTheGroupSavesAndTheGroupKeepsTheFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only the super-user can make a directory of another owner and group";
-  ASSERT_EQ(chown(directory.c_str(), owner.uid, sharedGroup), 0);
-  ASSERT_EQ(chmod(directory.c_str(), 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(shareInventory());
   const ProgramAsUser asOwner(owner, BINWISE_BINARY, directory);
   const ProgramAsUser asMember(member, BINWISE_BINARY, directory);
   for (const ProgramAsUser* user : {&asOwner, &asMember}) {
     if (!user->unavailable().empty()) GTEST_SKIP() << user->unavailable();
   }
-  writeFile("RARE.001", exampleFile);
-  ASSERT_EQ(chown("RARE.001", owner.uid, sharedGroup), 0);
-  ASSERT_EQ(chmod("RARE.001", 0660), 0);
-  writeFile("parts.csv", partsCsv);
-  ASSERT_EQ(chmod("parts.csv", 0644), 0);
 
   ProgramRun imported = runAsUser(asMember, {"--import", "parts.csv"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  struct stat saved = statusOf("RARE.001");
-  EXPECT_EQ(saved.st_uid, member.uid) << "the owner cannot be given away";
-  EXPECT_EQ(saved.st_gid, sharedGroup);
-  EXPECT_EQ(saved.st_mode & 07777, 0660u);
-  struct stat backup = statusOf("RARE.001.bak");
-  EXPECT_EQ(backup.st_uid, owner.uid) << "the file replaced, as it was";
-  EXPECT_EQ(backup.st_gid, sharedGroup);
+  expectGroupsFile("RARE.001", member.uid);
+  expectGroupsFile("RARE.001.bak", owner.uid);  // the file replaced, as it was
 
   ProgramRun exported = runAsUser(asOwner, {"--export"});
   EXPECT_EQ(exported.status, 0);
   EXPECT_EQ(exported.err, "");
   EXPECT_NE(exported.out.find("\r\nNEW-1,A1,1,2,"), std::string::npos) << exported.out;
+
+  // The owner saves over the member's file, and the member reads the result.
+  ProgramRun importedBack = runAsUser(asOwner, {"--import", "more.csv"});
+  ASSERT_EQ(importedBack.status, 0) << importedBack.err;
+  expectGroupsFile("RARE.001", owner.uid);
+  EXPECT_EQ(statusOf("RARE.001.bak").st_gid, sharedGroup);
+  ProgramRun exportedBack = runAsUser(asMember, {"--export"});
+  EXPECT_EQ(exportedBack.status, 0);
+  EXPECT_EQ(exportedBack.err, "");
+  EXPECT_NE(exportedBack.out.find("\r\nNEW-2,B2,3,4,"), std::string::npos) << exportedBack.out;
+}
+
+// A user outside the group gets nothing out of the file and nothing into it.
+TEST_F(SharedInventoryTest, UserOutsideTheGroupNeitherReadsNorSaves) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the super-user can make a directory of another owner and group";
+  ASSERT_NO_FATAL_FAILURE(shareInventory());
+  const ProgramAsUser asOutsider(outsider, BINWISE_BINARY, directory);
+  if (!asOutsider.unavailable().empty()) GTEST_SKIP() << asOutsider.unavailable();
+  const auto names = directoryNames();
+
+  ProgramRun exported = runAsUser(asOutsider, {"--export"});
+  EXPECT_GT(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out.find("AB-1234"), std::string::npos) << exported.out;
+
+  ProgramRun imported = runAsUser(asOutsider, {"--import", "parts.csv"});
+  EXPECT_GT(imported.status, 0) << imported.err;
+  EXPECT_EQ(readFile("RARE.001"), exampleFile);
+  expectGroupsFile("RARE.001", owner.uid);
+  EXPECT_EQ(directoryNames(), names);
 }
 
 // Without read permission on its directory the run has no lock, and says so
